The locale service tests that load a private copy of the module hand out factories and text objects as bare pointers, and each test has to remember the matching Release call. When an ASSERT stops the interface test halfway, those calls are skipped, and the module is closed while references to its objects are still outstanding. References obtained from the module copy should be given back by themselves when the test or thread using them ends, whichever way it ends. The existing checks on reference counts and on unloading must stay as strict as they are.

PlacedService hands out references as bare pointers. Factory() and Create() both cast a void* and return it, and the comment on Factory() tells the caller to release it. The pairing therefore lives only in comments and in the discipline of each test: a declaration near the top, a Release call near the bottom, and nothing in the types that connects the two.

The weakness is real in ClassObjectAndObjectAnswerOnlyTheirInterfaces. It takes a factory, then has an ASSERT_EQ on CreateInstance and another on QueryInterface, and the factory is released in the very last line. A failing ASSERT returns from the test function, so the Release calls further down do not run. The destructor of PlacedService still runs and closes the module, although the code of those objects lives in it.

As a concrete case, suppose that QueryInterface for IID_II18n answers E_NOINTERFACE. Under the present lines the test returns at that ASSERT_EQ with one reference left on unknown and one on factory, and then dlclose is called. With holders, leaving the function releases unknown first, then factory, and only then is service destroyed. The test still fails with the same message, but it cleans up in the right order.

The standard library already has the right tool, std::unique_ptr with a deleter of its own. The default deleter cannot be used, because IUnknown and the interfaces derived from it have protected destructors, and deleting is not how such an object ends anyway. A small functor that calls Release is enough, and since each interface converts to IUnknown*, one functor serves all of them. An alias template, Held, keeps the declarations short.

I consider two other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to call through a null pointer. A std::shared_ptr would bring a second reference count beside the one under test, which is confusing in a file whose subject is partly that count. Sole ownership matches what the tests do: one place owns the reference and may pass it on.

Order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, so a holder declared after the PlacedService goes before it. Each of the affected tests already declares the service first, and in the loop over the damaged files both are declared inside the loop body, so each round releases its object before its module is closed. This rule deserves a sentence beside the alias, because a holder declared before the service would call into a closed module.

Some checks look at the value that Release returns, and those must stay exact. ComObject's Release returns the references left, so EXPECT_EQ on 0u proves that no lookup kept one. A plain reset() would discard that number. For these places I take the pointer out with release() and call Release on it, as in texts.release()->Release(). If the service kept one extra reference, the call would return 1 and the check would fail, just as it does now. The holder is empty afterwards, so nothing is released twice.

UnloadsOnlyWithoutObjectsAndLocks is about the moment at which an object goes, so the end of the scope is too late there. The two objects need an explicit reset() exactly where one->Release() and two->Release() stand. The sequence of answers stays S_FALSE with two objects, S_FALSE with one, and S_OK with none. The factory remains held throughout, which the comment about it relies on, and it is released at the end of the test, after the last unload check.

The same care applies to the interface test. The II18n reference gained from QueryInterface has to be gone before the final count on unknown is read, or that count would be 1 and not 0. I therefore reset that holder right after the lookup of "a". The following comment, which says that the added reference is released above, stays true. The aggregation check passes the factory as the outer object, and this now needs factory.get().

The thread test mixes two kinds of ownership in one pointer: texts is either the shared object or the thread's own, and the comparison with shared at the end decides whether to release. I prefer to separate them. Each thread has a holder that is empty when t is even, and a plain pointer for the calls. For t = 0 the holder is null and texts is shared.get(); for t = 1 the holder owns a new object and texts points to that. No comparison is needed at the end, and the sharing threads still take no reference, so the shared object's last count is still 0.

Inside Create() the factory is needed for one call only. A local holder releases it when the function returns, after the object has been created, so the object lives on with its own reference as before. If CreateInstance fails, p is null, the returned holder is empty, and the ASSERT_NE against nullptr in the callers works on the holder directly, since std::unique_ptr compares with nullptr. Ask(*texts, ...) also stays as it is, because dereferencing the holder gives the II18n itself.

No new test case is called for, since the change concerns how the tests clean up and not what the service does. What pins it down are the checks already in place: the 0u counts, which would turn wrong if a holder kept a reference too long, and the canUnloadNow() answer after the threads are joined, which would be S_FALSE if a thread's own object were still alive. Beyond <memory>, no further header is needed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,9 +31,22 @@
 // factory and the text objects, then does the same once for the installed module through the
 // registry. PlacedService sets up the folder, the optional locale file and the loaded module; the
 // tests get objects from it and must release them before it goes, because the objects' code lives
-// in that module. Expected texts are kept in tables in Windows-1252, the encoding the service
-// answers in. The id below stands for a class or interface the service does not know.
+// in that module. A Held declared after the service sees to that. Expected texts are kept in
+// tables in Windows-1252, the encoding the service answers in. The id below stands for a class or
+// interface the service does not know.
 const IID IID_IOther{0x4B7E6194, 0x91C5, 0x4F0A, {0xB3, 0xD2, 0x5E, 0x8C, 0x17, 0xA9, 0xF0, 0x46}};
+
+// Gives a reference back through Release; the interfaces have no public destructor, so deleting
+// them is not possible.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and releases it when it goes, also when an ASSERT ends the test early.
+// Declare it after the PlacedService the object comes from, so that it goes first. A test that
+// checks the count left takes the pointer out with release() and calls Release itself.
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
 
 // A copy of uilocale.so in a folder of its own, so each test gets a fresh load
 // that reads the file beside it.
@@ -55,20 +69,19 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // The caller owns the reference returned and has to release it.
-  IClassFactory* Factory() {
+  // The reference passes to the caller, who must not keep it longer than this service.
+  Held<IClassFactory> Factory() {
     void* p = nullptr;
     EXPECT_EQ(getClassObject(CLSID_I18n, IID_IClassFactory, &p), S_OK);
-    return static_cast<IClassFactory*>(p);
-  }
-  // Takes a factory just for this call and releases it at once; the object lives on with its own
-  // reference, which passes to the caller.
-  II18n* Create() {
-    IClassFactory* factory = Factory();
+    return Held<IClassFactory>(static_cast<IClassFactory*>(p));
+  }
+  // Holds a factory just for this call; the object lives on with its own reference, which passes
+  // to the caller.
+  Held<II18n> Create() {
+    const Held<IClassFactory> factory = Factory();
     void* p = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_II18n, &p), S_OK);
-    factory->Release();
-    return static_cast<II18n*>(p);
+    return Held<II18n>(static_cast<II18n*>(p));
   }
 
   // Both pointers lead into this copy of the module and are good only until the destructor closes
@@ -89,7 +102,7 @@
 
 TEST(LocaleService, ServesTheFileBesideItThroughItsFactory) {
   PlacedService service(TestFile());
-  II18n* texts = service.Create();
+  Held<II18n> texts = service.Create();
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(Ask(*texts, "16_HtmlSubmit").text, "Enviar");
   // Two bytes hold "yy" but not its terminating zero. The call fails and reports the size needed,
@@ -102,7 +115,7 @@
   EXPECT_EQ(Ask(*texts, "").hr, NV_E_NOTFOUND);
   // A count of 0 shows that the reference from Create() was the only one, so no lookup kept
   // another.
-  EXPECT_EQ(texts->Release(), 0u);
+  EXPECT_EQ(texts.release()->Release(), 0u);
 }
 
 TEST(LocaleService, ClassObjectAndObjectAnswerOnlyTheirInterfaces) {
@@ -119,37 +132,37 @@
   ASSERT_EQ(service.getClassObject(CLSID_I18n, IID_IUnknown, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
 
-  IClassFactory* factory = service.Factory();
+  const Held<IClassFactory> factory = service.Factory();
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOther, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   // Any non-null outer object asks for aggregation, so the factory itself serves as one here.
-  EXPECT_EQ(factory->CreateInstance(factory, IID_II18n, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_II18n, &p), CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
-  auto* unknown = static_cast<IUnknown*>(p);
+  Held<IUnknown> unknown(static_cast<IUnknown*>(p));
   void* q = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_II18n, &q), S_OK);
-  EXPECT_EQ(Ask(*static_cast<II18n*>(q), "a").text, "x");
-  static_cast<II18n*>(q)->Release();
+  Held<II18n> texts(static_cast<II18n*>(q));
+  EXPECT_EQ(Ask(*texts, "a").text, "x");
+  texts.reset();
   EXPECT_EQ(unknown->QueryInterface(IID_IOther, &q), E_NOINTERFACE);
   EXPECT_EQ(q, nullptr);
   // The successful QueryInterface added one reference, released above, and the refused one must
   // add none; otherwise this count would not be 0.
-  EXPECT_EQ(unknown->Release(), 0u);
-  factory->Release();
+  EXPECT_EQ(unknown.release()->Release(), 0u);
 }
 
 TEST(LocaleService, UnloadsOnlyWithoutObjectsAndLocks) {
   PlacedService service(TestFile());
   EXPECT_EQ(service.canUnloadNow(), S_OK);
-  IClassFactory* factory = service.Factory();
-  II18n* one = service.Create();
-  II18n* two = service.Create();
+  const Held<IClassFactory> factory = service.Factory();
+  Held<II18n> one = service.Create();
+  Held<II18n> two = service.Create();
   // Two objects are alive here. Releasing the first must not be enough, so the answer changes only
   // after the second.
   EXPECT_EQ(service.canUnloadNow(), S_FALSE);
-  one->Release();
+  one.reset();
   EXPECT_EQ(service.canUnloadNow(), S_FALSE);
-  two->Release();
+  two.reset();
   // The factory is still held at this point, so a reference to it does not keep the module loaded;
   // only objects and LockServer do.
   EXPECT_EQ(service.canUnloadNow(), S_OK);
@@ -157,7 +170,6 @@
   EXPECT_EQ(service.canUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(service.canUnloadNow(), S_OK);
-  factory->Release();
 }
 
 // The service runs without texts rather than fail: every key is missing.
@@ -174,18 +186,17 @@
   for (const auto& file : files) {
     // Each file needs a module of its own, because the texts are read when the module is loaded.
     PlacedService service(file);
-    II18n* texts = service.Create();
+    const Held<II18n> texts = service.Create();
     ASSERT_NE(texts, nullptr);
     // These are the keys of the intact file, so finding even one would mean that part of a damaged
     // file had been used.
     for (const char* key : {"a", "b", "16_HtmlSubmit"}) EXPECT_EQ(Ask(*texts, key).hr, NV_E_NOTFOUND) << key;
-    texts->Release();
   }
 }
 
 TEST(LocaleService, ManyThreadsAskOneServiceAtOnce) {
   PlacedService service(TestFile());
-  II18n* shared = service.Create();
+  Held<II18n> shared = service.Create();
   // The threads only count their failures here; the one check comes after all of them have been
   // joined.
   std::atomic<int> wrong{0};
@@ -194,8 +205,9 @@
     // t is captured by value because the loop changes it while the threads are already running;
     // the rest is captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
-      // Half the threads share one object, the others make their own.
-      II18n* texts = t % 2 == 0 ? shared : service.Create();
+      // Half the threads share one object, the others make their own, which goes with the thread.
+      const Held<II18n> own = t % 2 == 0 ? nullptr : service.Create();
+      II18n* texts = own != nullptr ? own.get() : shared.get();
       for (int i = 0; i < 20000; ++i) {
         char buffer[16];
         // The size goes in as the room offered and comes back changed, so it is set again before
@@ -208,14 +220,13 @@
         size = sizeof buffer;
         if (texts->GetString("nope", buffer, &size) != NV_E_NOTFOUND) ++wrong;
       }
-      if (texts != shared) texts->Release();
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   // The threads sharing the object take no references, so the one from Create() is still the last.
   // The unload check after it covers the objects the other threads made and released.
-  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(shared.release()->Release(), 0u);
   EXPECT_EQ(service.canUnloadNow(), S_OK);
 }
 
